The summary table gives targets met per operation only, so a reader has to add up the rows to judge the whole run. When it covers more than one operation, end it with a totals row: targets met, number missed, and how many operations are slower than a peer.

Summary starts from a header and appends one row per operation. Each row holds the count of met targets as "%u of %u", the missed list, and the columns in which a peer is faster. Nothing is carried from one row to the next, so the function returns right after the last operation. The page therefore has no single figure for how the whole run stands, although every number needed for one already passes through the loop.

I want to sum where the rows are built. At the end of an iteration score.met, score.all and slower are all at hand, and a few counters declared next to text are enough. Walking figures.operations a second time and scoring again would repeat the work, and it would have to repeat the exclusion of the overhead and peak chapters too. With the counters behind that continue, the totals cover exactly the operations that have a row. The missed cell of the new row holds a plain number, all - met, because joining the point lists of many operations would be unreadable. The last cell counts operations rather than columns, since one operation can be slower in several columns and adding those up would be hard to interpret.

Take two operations, one with 3 of 4 targets met and nothing slower, the other with 5 of 5 met and "E (up to 1.37)" in its last cell. Today the table ends with the second of these rows. Afterwards it is followed by "| **total** | 8 of 9 | 1 | 1 of 2 operations |". With only the first operation the output stays as it is, because a total would merely repeat that row.

The total follows the convention of the rows above it: no counted comparison gives an empty cell instead of "0 of 0", and zero misses or zero slower operations also leave their cells empty. A test should pin down the two-operation example, the single-operation table without a total, and an overhead operation that does not affect the sums. The page that receives Summary in place of @SUMMARY@ gains one table row and probably needs no other change.

@@ -183,6 +183,9 @@
 
 std::string Summary(const Figures& figures) {
   std::string text = "| operation | targets met | missed | slower than a peer |\n|---|---|---|---|\n";
+  // Sums over the rows: comparisons met and counted, the rows themselves, and those slower than a
+  // peer somewhere.
+  unsigned met = 0, all = 0, rows = 0, behind = 0;
   for (const Operation& operation : figures.operations) {
     // The overhead and peak chapters have their own tables and are left out of the summary; every
     // other chapter gets a row.
@@ -204,6 +207,17 @@
     // An operation with no counted comparison shows an empty cell instead of "0 of 0".
     text += "| " + Escaped(operation.name) + " | " + (score.all == 0 ? "" : Text("%u of %u", score.met, score.all)) + " | " +
             score.missed + " | " + slower + " |\n";
+    met += score.met;
+    all += score.all;
+    ++rows;
+    if (!slower.empty()) ++behind;
+  }
+  // A total of a single row would only repeat it. Counts of zero leave their cell empty, as in the
+  // rows above.
+  if (rows > 1) {
+    text += "| **total** | " + (all == 0 ? "" : Text("%u of %u", met, all)) + " | " +
+            (met == all ? "" : Text("%u", all - met)) + " | " +
+            (behind == 0 ? "" : Text("%u of %u operations", behind, rows)) + " |\n";
   }
   return text;
 }
